Each test namespace is named after the test and its process id, and create() clears an old one only if it has exactly that name. A test that crashes or is killed therefore leaves a namespace that a run with another process id never cleans up, so they pile up on the host. Creating a namespace should also remove those of the same test whose process no longer exists, and leave those of running processes alone. One that cannot be removed deserves a warning, not a failure. A failed creation should not leave its own namespace behind, and if an old one blocks the name, error() should say why it could not be removed.

The constructor builds mName from the caller's name and QCoreApplication::applicationPid(), so "bcast" in process 1234 becomes "bcast-1234". That keeps parallel runs apart, but it also means that nearly every run uses a name of its own. Normal cleanup happens in the destructor, which leaves the namespace and deletes it if mCreated is set. A process that aborts or is killed never gets there, and the name stays registered until somebody deletes it or the machine restarts.

create() already tries to deal with this, as its comment about an earlier run of a crashed test says. However, it runs "ip netns delete" for mName only, so it helps only when the new process happens to get the same id as the crashed one. Suppose process 900 died and left "bcast-900", and process 1234 now calls create(). Today it deletes "bcast-1234", which normally does not exist, and then adds "bcast-1234". "bcast-900" is never considered.

There is a second, smaller way to leave a namespace behind. mCreated takes the result of the "add" command, and run() also reports failure when a command takes longer than its 30 s. An "add" that is cut off at that point may already have registered the name. mCreated is then false, so the destructor skips the deletion even though the leftover belongs to this object.

The name itself carries what I need to find abandoned namespaces: the part before the last dash is the test's name, and the part after it is the id of the owning process. I therefore list /run/netns, the directory that enter() already opens its target from, and check each entry against that form. Parsing the output of "ip netns list" would be the alternative, but it costs another process and its output format is meant for people. The directory listing gives plain names, and it is simply empty if the directory does not exist.

The match has to be strict, because a wrong match deletes somebody else's namespace. I take the text after the expected name and dash, convert it with toInt(), require a positive number, and then build the name again through namespaceName() and compare it with the entry. For "bcast", the entry "bcast-900" gives 900 and matches. "other-900" also gives 900 at that position, but the rebuilt name is "bcast-900", so it is skipped. "bcast-007" is skipped because the rebuilt name is "bcast-7", and "bcast-lan-900" is skipped because "lan-900" is not a number.

The test for a positive number matters for a second reason. kill() gives zero and negative ids a special meaning, namely process groups or all processes, so an entry such as "bcast--5" must not reach it. A number too large for int makes toInt() return 0, which the same comparison rejects. The constructor uses namespaceName() as well, so the form that is written and the form that is recognised cannot drift apart.

To decide whether the owner is still there, I use kill() with signal 0, which sends nothing and only checks for existence. Success means that the process exists, and so does EPERM, because then it exists but belongs to another user. Any other failure counts as ended. If the id of a crashed test has since been given to an unrelated process, the leftover is kept until that process ends too. That is the safe direction for a mistake: a leftover lives longer, but a running test does not lose its namespace.

This check assumes that all users of /run/netns see the same process ids. If containers shared that directory but had separate process id namespaces, a live test in one could look dead from another. I consider that setup unlikely for these tests and accept the limit, since the name holds nothing else that would identify the owner.

I run the sweep only after "add" has succeeded. At that point the command is known to be installed and the privileges are known to suffice, so a deletion that still fails says something about that one namespace. Sweeping first would start a doomed command for every leftover on a machine without privileges. Callers treat a false result from create() as a reason to skip and print error(), so that case should stay quiet and cheap. The object's own new namespace is in the listing too, but its process is plainly running, so it is kept.

A failed sweep must not fail create(), because the namespace that the caller asked for is ready for its setup. The error text goes into a local string, so it does not overwrite mError. Two tests starting together may both find "bcast-900", and the slower one then fails to delete it. I check whether the entry still exists before warning, so losing that race stays silent and a warning means that the namespace is really still there.

For the object's own name, I now delete only if the name exists, which saves a failing command in the usual case. If the deletion fails, create() returns false with that command's text in mError. Today the result is ignored, and "add" then fails because the name is taken, which hides the actual cause. The outcome for the caller is still false, but error() becomes more useful.

Once the own name is known to be free, anything registered under it after "add" comes from this object. So mCreated becomes true if the command succeeded or if the name exists afterwards, and the destructor deletes it in both cases. The return value still depends on the command's result alone: an interrupted "add" gives false and skips both the sweep and the setup. For that existence check to be reliable, the command must have ended before run() returns. I therefore kill a command that is still running and wait for it, after the error text has been composed, so that the text still describes the timeout and not the kill. The QProcess destructor would also end it, but with a warning of its own, and the order matters enough here to state it.

The rest follows from sharing the pieces. The destructor and create() both delete through removeNamespace(), and enter() gets its path from namespaces(), so the directory is written in one place. For mName the path is the same "/run/netns/bcast-1234" as before. The destructor still passes nullptr, so a failed deletion there is still a warning. The summary at the top says that the namespace is deleted only if create() added it, and it has to mention the sweep and the failed creation as well.

A test with the necessary privileges should pin down the boundaries. It could start a short-lived process, wait until it has ended, add a namespace with that id in its name, and expect create() to remove it. A second namespace named after a process that is still running has to survive, and so does one with a suffix that is not a number. The interrupted "add" is hard to provoke without a substitute for the ip command, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * caller's name and the process id. Every command goes through run(), which waits up to 30 s and
  * writes a failure text into mError, or warns when no target is given. enter() moves the calling
  * thread into the namespace with setns() and keeps a descriptor of its previous namespace; leave()
- * goes back and closes it. The destructor leaves first, then deletes the namespace only if
- * create() added it.
+ * goes back and closes it. create() also deletes the namespaces of the same name whose process has
+ * ended, since a crashed or killed test never reaches its destructor. The destructor leaves first,
+ * then deletes the namespace if create() added it, even when create() failed in the end.
  */
 #include "NetworkNamespace.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tessarovin;
@@ -42,9 +45,68 @@
 		{
 			qWarning().noquote() << error;
 		}
+		// A command that ran out of time must have ended before the caller looks at what it left.
+		if (process.state() != QProcess::NotRunning)
+		{
+			process.kill();
+			process.waitForFinished();
+		}
 		return false;
 	}
 	return true;
+}
+
+
+// The directory where "ip netns" keeps one file per named namespace.
+QDir namespaces()
+{
+	return QDir(QStringLiteral("/run/netns"));
+}
+
+
+// The name of the namespace that the given process makes for pName.
+QString namespaceName(const QString& pName, qint64 pProcess)
+{
+	return QStringLiteral("%1-%2").arg(pName).arg(pProcess);
+}
+
+
+bool removeNamespace(const QString& pNamespace, QString* pError)
+{
+	return run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), pNamespace}, pError);
+}
+
+
+// Signal 0 only checks for existence; EPERM means that the process exists, but for another user.
+bool isRunning(pid_t pProcess)
+{
+	return ::kill(pProcess, 0) == 0 || errno == EPERM;
+}
+
+
+// Deletes the namespaces that differ from pOwn only in the process id and whose process has ended.
+// An id that is in use again keeps its namespace until that process ends, too.
+void removeAbandoned(const QString& pOwn)
+{
+	const QString name = pOwn.left(pOwn.lastIndexOf(QLatin1Char('-')));
+	const QStringList entries = namespaces().entryList(QDir::Files | QDir::System);
+	for (const QString& entry : entries)
+	{
+		// Zero stands for "not a number". Building the name again rejects other names and other
+		// spellings of the number.
+		const int process = entry.mid(name.size() + 1).toInt();
+		if (process <= 0 || entry != namespaceName(name, process) || isRunning(process))
+		{
+			continue;
+		}
+
+		// A parallel run may have deleted it first, which is just as good.
+		QString error;
+		if (!removeNamespace(entry, &error) && namespaces().exists(entry))
+		{
+			qWarning().noquote() << error;
+		}
+	}
 }
 
 
@@ -53,7 +115,7 @@
 
 // For example "bcast" in process 1234 becomes "bcast-1234".
 NetworkNamespace::NetworkNamespace(const QString& pName)
-	: mName(QStringLiteral("%1-%2").arg(pName).arg(QCoreApplication::applicationPid()))
+	: mName(namespaceName(pName, QCoreApplication::applicationPid()))
 	, mCreated(false)
 	, mHostNamespace(-1)
 	, mError()
@@ -66,23 +128,33 @@
 	leave();
 	if (mCreated)
 	{
-		run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), mName}, nullptr);
+		removeNamespace(mName, nullptr);
 	}
 }
 
 
 bool NetworkNamespace::create()
 {
-	// A namespace left by an earlier run of a crashed test with this process id goes first.
-	QString ignored;
-	// The result is ignored: failing because no such namespace exists is the usual case.
-	run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), mName}, &ignored);
-
+	// A namespace left by an earlier run of a crashed test with this process id goes first. "add"
+	// cannot succeed while it exists, so a failure to delete it is the error to report.
+	if (namespaces().exists(mName) && !removeNamespace(mName, &mError))
+	{
+		return false;
+	}
+
+	const bool added = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), mName}, &mError);
 	// mCreated is set right after "add", so the destructor deletes the namespace even if a later
-	// setup step fails.
-	mCreated = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), mName}, &mError);
+	// setup step fails. An "add" that was cut off may have left the name behind, too.
+	mCreated = added || namespaces().exists(mName);
+
+	// Other leftovers wait until "add" has shown that iproute2 and the privileges are there.
+	if (added)
+	{
+		removeAbandoned(mName);
+	}
+
 	// Addresses must be usable at once, without duplicate address detection.
-	return mCreated
+	return added
 		   && exec({QStringLiteral("sysctl"), QStringLiteral("-qw"), QStringLiteral("net.ipv6.conf.all.accept_dad=0"), QStringLiteral("net.ipv6.conf.default.accept_dad=0")})
 		   && ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
 }
@@ -124,7 +196,7 @@
 
 	// Opened before setns(), so it refers to the thread's current network namespace.
 	const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-	const int target = ::open(qPrintable(QStringLiteral("/run/netns/") + mName), O_RDONLY | O_CLOEXEC);
+	const int target = ::open(qPrintable(namespaces().filePath(mName)), O_RDONLY | O_CLOEXEC);
 	const bool entered = own >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
 	// errno is saved before close() can overwrite it.
 	const int error = errno;
